Converting text to a float or double goes over the digits of every number twice. These conversions run for each feature value of a data line and for numeric entries of a model file, so ordinary in-range numbers should convert faster, with all results unchanged.

TextToReal first calls FloatPrefixLength to find where the number ends, then hands the same characters to ConvertPrefix, which has to read them again to compute the value. ParseWholeDouble follows the same two steps. For "0.125", the first pass only yields the length 5, and the second pass produces 0.125. The sparse line reader calls TextToFloat for each feature value, and the model loaders call ParseWholeDouble for entries, so this is repeated work on a path that grows with the input.

std::from_chars already finds the longest numeric prefix and reports its end, so it can do both jobs in one pass. I put that in a small helper, ReadPrefix, which returns the length it read, or 0 when it read nothing usable. Speeding up the scan inside FloatPrefixLength would still leave two passes. Dropping the present path altogether is not possible either, because std::from_chars gives no value for a number out of range, whereas TextToDouble must turn "1e999" into DBL_MAX. That text therefore gets 0 from ReadPrefix and continues through FloatPrefixLength and ConvertPrefix as it does now.

std::from_chars differs from the present grammar in two ways. It accepts "inf" and "nan", and it rejects a leading plus sign. ReadPrefix therefore requires a digit or a point after the optional sign, and skips the plus only after that check. "inf" and "+-5" still give 0 from TextToReal, while "+2.5" still gives 2.5. A lone "." passes the check, but std::from_chars rejects it, so it also ends at 0.

In ParseWholeDouble the fast result counts only when the length equals text.size(). Empty text needs its own check, since there both are 0. The result goes into a local variable first, so "1.5x" returns false without touching value. Tests should pin down these signs and spellings, a dangling exponent such as "1e+", which reads as 1, and numbers out of range in both directions.

@@ -86,10 +86,24 @@
   return value;
 }
 
+// Reads the longest numeric prefix of [p, last) in a single pass and returns its length. 0 when
+// there is none or its value is out of range; FloatPrefixLength and ConvertPrefix settle those.
+template <typename Real>
+std::size_t ReadPrefix(const char* p, const char* last, Real& value) noexcept {
+  const char* mantissa = p;
+  if (p != last && (*p == '+' || *p == '-')) ++mantissa;
+  // from_chars would also take "inf" and "nan", which are no numbers here.
+  if (mantissa == last || !(IsDigit(*mantissa) || *mantissa == '.')) return 0;
+  const auto [end, error] = std::from_chars(*p == '+' ? mantissa : p, last, value);
+  return error == std::errc{} ? static_cast<std::size_t>(end - p) : 0;
+}
+
 template <typename Real>
 Real TextToReal(std::string_view text) noexcept {
   const char* last = text.data() + text.size();
   const char* p = SkipSpace(text.data(), last);
+  Real value{};
+  if (ReadPrefix(p, last, value) != 0) return value;
   const std::size_t length = FloatPrefixLength(p, last);
   if (length == 0) return 0;
   bool inRange = true;
@@ -167,6 +181,11 @@
                            : std::numeric_limits<double>::infinity();
     return true;
   }
+  double read = 0;
+  if (!text.empty() && ReadPrefix(text.data(), text.data() + text.size(), read) == text.size()) {
+    value = read;
+    return true;
+  }
   const std::size_t length = FloatPrefixLength(text.data(), text.data() + text.size());
   if (length == 0 || length != text.size()) return false;
   bool inRange = true;
